The start-up benchmark reports only the total time to the first mapped window, for the program and for the bare window. When the ratio gets worse, the figures do not say whether the time went into launching the process, creating the QApplication, applying the font and style, building the window, or waiting for the server to show it. The benchmark should also report how long each of these parts of a start takes for both kinds, in wall time and CPU time. The existing totals and ratios must keep their meaning.

Today a child process reports exactly two numbers, both read in `eventFilter` at the first exposed window: the monotonic time and the CPU time spent by the process. `startChild` subtracts its own `started` from the first and takes the second as it is, and these become `wallMs` and `cpuMs`. Everything between the launch of the process and that Expose event is therefore a single lump.

That is enough to say that the program costs some multiple of a bare `QMainWindow`, but not why. `runChild` performs several distinct steps: it constructs the `QApplication`, calls `setlocale`, `applyApplicationFont` and `applyApplicationStyle`, constructs `MainWin`, and then enters the event loop. A slower style and a slower window constructor move the ratio in the same way, so whoever sees a worse figure has to reach for a profiler before knowing where to look.

The steps already follow one another in a fixed order, so the natural split is a sequence of stages, each running from the end of the previous one. I want five: launch, application, look, window and expose. Launch runs from the parent's `started` to the entry of `main`, look covers the locale, font and style, and window covers the code that makes and shows the window. Expose is what remains until the server shows it.

I keep look apart from window because the two have different owners. `applyApplicationStyle` exists to make the standard icons once, since every calendar asks for the same arrows, so it moves cost from the building of the window to an earlier point. With one combined stage, a change to that balance would stay hidden. The bare window applies no look, so its branch ends that stage immediately and its figure should be close to zero.

Each stage end needs both clocks, not only the wall clock. The expose stage is partly a wait for the X server, while the window stage is probably mostly work inside the process. Wall time beside CPU time separates the two. A small `Moment` holding both readings keeps them together, and `currentMoment` takes them with the `nowNanoseconds` function that the child already uses.

The end of the launch stage has to be read as the first statement of `main`, before the arguments are examined, and then passed through `runChild` to `FirstExpose`. Reading it inside `runChild` would be nearly as good, but the entry of `main` is the boundary that the stage claims to measure. `main` also takes this reading in the parent process, where it goes unused and costs two clock calls.

`FirstExpose` is the right owner of the recorded moments, because it already ends the process and writes the output. It keeps an array of stage ends, `runChild` calls `endStage` as each step completes, and the filter prints everything at the Expose event. Printing each moment as it happens would put output work inside the very stages being timed, so I keep a single write at the end.

One ordering case needs care. `MainWin` creates and shows the main window from its constructor, and an event loop that runs inside that constructor could deliver the Expose before control returns to `runChild`. The window stage would then have no recorded end. Since the stages are recorded in order, the missing ones are always the last ones, so the filter substitutes the moment of the Expose for any end that is still zero. The final stage is never recorded explicitly and always takes that value.

Here is an example with invented readings. Suppose `started` is 1000000000 and the child prints 1180000000 and 150000000 today. The parent gets a wall time of 180 ms and a CPU time of 150 ms, and nothing more. Under the new form the child might print wall ends of 1020000000, 1060000000, 1070000000, 1160000000 and 1180000000, with CPU readings of 12000000, 40000000, 50000000, 135000000 and 150000000. The stages then last 20, 40, 10, 90 and 20 ms of wall time, and 12, 28, 10, 85 and 15 ms of CPU time. Their sums are still 180 and 150 ms.

If the Expose arrives inside the constructor in that same example, the window end is still zero and is printed as 1180000000. The window stage then lasts 110 ms and the expose stage 0 ms. That is a fair account, because no separate wait took place, and the total stays at 180 ms.

The totals must not drift from what they mean now. In `startChild` I take them from the last moment, which is the Expose reading, so `wallMs` and `cpuMs` are computed from the same two clocks at the same event as before. The two existing report lines and both ratios stay as they are. The child's line has ten fields instead of two, and the parent must reject any other count, just as it rejects anything but two today. Both ends of this exchange are the same executable, so no older reader has to be considered.

For the stages I report the spread of the program and of the bare window side by side, but no ratio. The look stage of the bare window lasts only as long as two consecutive clock readings, so dividing by it would give a huge and meaningless number, or a division by zero on a coarse clock. Absolute milliseconds are also what one needs to decide which stage deserves work.

The test can safely pin down one new property: no stage has a negative wall time. The parent reads `started` before it launches the child, both processes use `CLOCK_MONOTONIC`, and the ends are recorded in order, so the property follows from the code. It also catches a damaged wall field in the middle of the line, which parses as zero and would leave the total intact. The existing check that both starts showed a window stays in front of it.

I set no limit on any stage. CTest runs this off screen with few passes, where absolute times depend on the machine and its load, so a threshold would fail for reasons unrelated to the program. The benchmark's job is to show where the time goes, and the comment at the top should say that the report now includes this split.

@@ -3,6 +3,8 @@
 // the two kinds alternating. Run it under one X server (for instance
 // xvfb-run with QT_QPA_PLATFORM=xcb) for the figures; CTest runs it off
 // screen with few passes. ZQB_BENCH_PASSES sets the number of pairs.
+// The report also splits the starts into their stages, to show where a
+// slower start spends its time.
 
 #include <QtTest>
 
@@ -32,42 +34,80 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Ends the child at the first window the server shows, with when that was
-// and the CPU time the process had spent by then.
+// The stages of a start, each from the end of the one before: the process
+// until it enters main, the QApplication, the program's locale, font and
+// style (the bare window sets none), the code that makes and shows the
+// window, and the wait until the server shows it.
+enum Stage { LaunchStage, ApplicationStage, LookStage, WindowStage, ExposeStage, StageCount };
+
+const char* const stageNames[StageCount] = {"launch", "application", "look", "window", "expose"};
+
+// A point in a start: when it was and the CPU time the process had spent.
+struct Moment
+{
+    qint64 wall = 0;
+    qint64 cpu = 0;
+};
+
+Moment currentMoment()
+{
+    return {nowNanoseconds(CLOCK_MONOTONIC), nowNanoseconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Ends the child at the first window the server shows, with the moment
+// each stage ended, the last one being that window.
 class FirstExpose : public QObject
 {
+public:
+    explicit FirstExpose(const Moment& enteredMain) { ends[LaunchStage] = enteredMain; }
+
+    void endStage(Stage stage) { ends[stage] = currentMoment(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = qobject_cast<QWindow*>(watched);
         if (event->type() == QEvent::Expose && window && window->isExposed()) {
-            std::printf("%lld %lld\n", nowNanoseconds(CLOCK_MONOTONIC),
-                        nowNanoseconds(CLOCK_PROCESS_CPUTIME_ID));
+            // Stages still open end here: always the last one, and the
+            // window's too if it is shown before its constructor returns.
+            const Moment exposed = currentMoment();
+            for (const Moment& end : ends) {
+                const Moment& reached = end.wall ? end : exposed;
+                std::printf("%lld %lld ", reached.wall, reached.cpu);
+            }
+            std::printf("\n");
             std::fflush(stdout);
             _exit(0);
         }
         return false;
     }
+
+private:
+    Moment ends[StageCount];
 };
 
 // The program's own start (main), or the bare window.
-int runChild(int argc, char** argv, bool program)
+int runChild(int argc, char** argv, bool program, const Moment& enteredMain)
 {
     QApplication app(argc, argv);
-    FirstExpose watch;
+    FirstExpose watch(enteredMain);
+    watch.endStage(ApplicationStage);
     app.installEventFilter(&watch);
     std::unique_ptr<QObject> shown;
     if (program) {
         setlocale(LC_NUMERIC, "C");
         applyApplicationFont();
         applyApplicationStyle();
+        watch.endStage(LookStage);
         shown = std::make_unique<MainWin>();
     } else {
+        watch.endStage(LookStage);
         auto window = std::make_unique<QMainWindow>();
         window->resize(925, 675);
         window->show();
         shown = std::move(window);
     }
+    watch.endStage(WindowStage);
     return app.exec();
 }
 
@@ -75,6 +115,8 @@
 {
     double wallMs = -1;
     double cpuMs = -1;
+    double stageWallMs[StageCount] = {};
+    double stageCpuMs[StageCount] = {};
 };
 
 Start startChild(const QString& kind)
@@ -86,9 +128,19 @@
     if (!child.waitForFinished(60000))
         return {};
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
+    if (fields.size() != 2 * StageCount)
         return {};
-    return {double(fields[0].toLongLong() - started) / 1e6, double(fields[1].toLongLong()) / 1e6};
+    Start start;
+    Moment before{started, 0};
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const Moment end{fields[2 * stage].toLongLong(), fields[2 * stage + 1].toLongLong()};
+        start.stageWallMs[stage] = double(end.wall - before.wall) / 1e6;
+        start.stageCpuMs[stage] = double(end.cpu - before.cpu) / 1e6;
+        before = end;
+    }
+    start.wallMs = double(before.wall - started) / 1e6;
+    start.cpuMs = double(before.cpu) / 1e6;
+    return start;
 }
 
 QString spread(QList<double> values)
@@ -113,6 +165,8 @@
     {
         const int pairs = std::max(1, qEnvironmentVariableIntValue("ZQB_BENCH_PASSES"));
         QList<double> bareWall, programWall, wallRatio, cpuRatio;
+        QList<double> bareStageWall[StageCount], bareStageCpu[StageCount];
+        QList<double> programStageWall[StageCount], programStageCpu[StageCount];
         for (int pair = 0; pair < pairs; ++pair) {
             Start bare, program;
             if (pair % 2 == 0) {
@@ -127,19 +181,35 @@
             programWall << program.wallMs;
             wallRatio << program.wallMs / bare.wallMs;
             cpuRatio << program.cpuMs / bare.cpuMs;
+            for (int stage = 0; stage < StageCount; ++stage) {
+                QVERIFY2(bare.stageWallMs[stage] >= 0 && program.stageWallMs[stage] >= 0,
+                         "a stage ended before it began");
+                bareStageWall[stage] << bare.stageWallMs[stage];
+                bareStageCpu[stage] << bare.stageCpuMs[stage];
+                programStageWall[stage] << program.stageWallMs[stage];
+                programStageCpu[stage] << program.stageCpuMs[stage];
+            }
         }
         qInfo("Start-up to the first mapped window on %s, %d pairs:",
               qPrintable(QGuiApplication::platformName()), pairs);
         qInfo("  program %s ms, bare window %s ms: %sx the bare window (CPU time %sx)",
               qPrintable(spread(programWall)), qPrintable(spread(bareWall)), qPrintable(spread(wallRatio)),
               qPrintable(spread(cpuRatio)));
+        // No ratios here: the bare window's look takes next to no time.
+        for (int stage = 0; stage < StageCount; ++stage) {
+            qInfo("  %-11s program %s ms (CPU time %s ms), bare window %s ms (CPU time %s ms)",
+                  stageNames[stage], qPrintable(spread(programStageWall[stage])),
+                  qPrintable(spread(programStageCpu[stage])), qPrintable(spread(bareStageWall[stage])),
+                  qPrintable(spread(bareStageCpu[stage])));
+        }
     }
 };
 
 int main(int argc, char** argv)
 {
+    const Moment enteredMain = currentMoment();
     if (argc == 3 && qstrcmp(argv[1], childFlag) == 0)
-        return runChild(argc, argv, qstrcmp(argv[2], "program") == 0);
+        return runChild(argc, argv, qstrcmp(argv[2], "program") == 0, enteredMain);
     QApplication app(argc, argv);
     TestShellStartupBench bench;
     return QTest::qExec(&bench, argc, argv);
